A developer who annotates a setting in ".env", as in MODEL=alpha # faster, gets the comment as part of the value. With quotes it is worse: MODEL="alpha" # faster yields the quotes and the comment as well, so the program is handed a model name that cannot exist.

Please support a comment after a value, quoted or unquoted, when white space precedes the "#". A "#" attached to other text, or inside a properly closed pair of quotes, must remain part of the value. A key followed only by such a comment should count as empty.

Today valueInFile takes everything after the first "=" with line.mid(equals + 1).trimmed() and treats the result as the value. The only further processing is the removal of one pair of quotes when the first and last characters match. Nothing in that step gives "#" a meaning, so a comment at the end of the line becomes part of what is returned.

Two examples show the effect. For MODEL=alpha # faster, the present lines give alpha # faster, and the new lines give alpha. For MODEL="alpha" # faster, value.front() is a double quote but value.back() is the letter r, so the pair is not recognised and the result is "alpha" # faster with its quotes still on. The new lines give alpha there too. The second case is the more awkward one, because adding a comment also switches off the quote handling that works without it.

I need a rule for when "#" opens a comment. Cutting at the first "#" would be simple, but it would damage values such as a#b that work today. I therefore require white space directly before the "#", which is the usual convention in shells and in many readers of such files. withoutTrailingComment implements this by starting at index 1 and testing the previous character with isSpace(). Because the search starts at index 1, a "#" at the very start of the text is never taken as a comment.

That detail matters for what the helper receives. The present code trims the text after the "=" at once, and that would make MODEL= # none and MODEL=#abc look alike, since both would begin with "#". I pass line.mid(equals + 1) on untrimmed instead. The first line then has a space before its "#" and becomes empty, while the second keeps #abc, as it does now.

Quotes have to be handled before comments, otherwise MODEL="a # b" would be cut in the middle. In decodedValue I look for a closing quote of the same kind as the opening one, and I accept it only if nothing but a comment follows it. The same helper answers that question: if withoutTrailingComment of the rest is empty, the quote closes the value. For "a # b" the only candidate is the last character, the rest is empty, and the value is a # b, exactly as the present lines give it.

I considered stopping at the second quote whatever comes after it, but that would change results for input such as "a"b". The present check only compares the two ends and yields a"b. With the loop, the quote after a is followed by b" and is therefore rejected, the next quote ends the text, and the result is still a"b. Trying the existing end-to-end check first and handling comments afterwards does not work either. In "alpha" # see "beta" both ends are double quotes, so that check would return alpha" # see "beta, whereas the loop stops at the first quote that is followed by a comment and returns alpha.

Some odd input remains, and I want its outcome to be deliberate. The loop begins its search after the opening quote, so a lone quote finds no partner and stays as it is, which is what the size check achieves now. If an opening quote has no acceptable closing one, the text is treated as unquoted, so "alpha # faster with the last quote missing gives "alpha with its opening quote. Spaces inside a proper pair are still kept, because the text between the quotes is returned without trimming.

A value that consists only of a comment now reaches the value.isEmpty() check as an empty string. MODEL= # none therefore returns std::nullopt, where the present lines return # none. This is the same treatment that an empty value already gets: it ends the search in this file, and value() goes on to the next one. I extend the comment above that check, because a reader might otherwise expect a later line in the same file to be consulted.

The interface stays as it is, since both helpers are local to this file and valueInFile still returns an optional string. One change is visible to anyone who relies on the old reading: an unquoted value that really contains white space followed by "#" now has to be put in quotes. That seems a fair price, because the value here is a model name, and such a name probably never contains that sequence.

The tests already compare valueInFile for MODEL against expected values from a parameter table, so the new cases fit there. I would pin down the unquoted and quoted comment, a#b, #abc directly after the "=", "a # b", a comment that itself contains quotes, and the key followed only by a comment. An existing row with white space before a "#" outside quotes would need checking against the new rule. A lone quote and "a"b" are also worth a row each, as they guard the behaviour that should not move.

@@ -3,7 +3,8 @@
  * candidateFiles builds the search order and withoutDuplicates keeps the first appearance of each
  * path, so the order of the pushes is the precedence. valueInFile decodes a whole file and scans
  * it line by line; a file that gives nothing, for whatever reason, passes the search on to the
- * next one.
+ * next one. A value may be followed by a comment on the same line; decodedValue removes that
+ * comment and the quotes around the value.
  */
 #include "Backend/Store/DeveloperEnvironment.h"
 
@@ -34,6 +35,17 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The text up to a comment at its end, trimmed. A "#" opens a comment only straight after white
+// space, so a#b stays whole, and so does a "#" that is the very first character.
+QString withoutTrailingComment(const QString &text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'#' && text.at(i - 1).isSpace())
+            return text.left(i).trimmed();
+    }
+    return text.trimmed();
+}
+
 std::optional<QString> readUtf8(const fs::path &file)
 {
     QFile in(QString::fromStdString(file.string()));
@@ -50,6 +62,25 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The value meant by what is written after the "=": without a comment at the end and without one
+// matching pair of quotes. Spaces and "#" inside the quotes stay.
+QString decodedValue(const QString &written)
+{
+    const QString text = written.trimmed();
+    if (text.startsWith(u'"') || text.startsWith(u'\'')) {
+        const QChar quote = text.front();
+        // The search starts after the opening quote, so a lone quote has no partner and stays.
+        // A quote closes the value only if nothing but a comment follows it: "a"b" gives a"b.
+        for (qsizetype close = text.indexOf(quote, 1); close >= 0; close = text.indexOf(quote, close + 1)) {
+            if (withoutTrailingComment(text.mid(close + 1)).isEmpty())
+                return text.mid(1, close - 1);
+        }
+    }
+    // Not quoted, or the quote is never closed. This takes the untrimmed text, because the white
+    // space in front of a "#" is what makes it a comment.
+    return withoutTrailingComment(written);
 }
 
 }  // namespace
@@ -119,14 +150,11 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0 || line.left(equals).trimmed() != wanted)
             continue;
-        QString value = line.mid(equals + 1).trimmed();
-        // A lone quote is both front and back, hence the size check. One matching pair is removed
-        // and spaces inside it stay.
-        if (value.size() > 1 &&
-            ((value.front() == u'"' && value.back() == u'"') || (value.front() == u'\'' && value.back() == u'\'')))
-            value = value.mid(1, value.size() - 2);
-        // An empty value ends the search in this file, even if a later line sets the key, but
-        // value() still tries the next file.
+        // Passed on untrimmed: MODEL= # none has only a comment, while MODEL=#abc has a value.
+        const QString value = decodedValue(line.mid(equals + 1));
+        // An empty value, which includes one with nothing but a comment after the "=", ends the
+        // search in this file, even if a later line sets the key, but value() still tries the
+        // next file.
         if (value.isEmpty())
             return std::nullopt;
         return value.toStdString();
